The CycleValue tests treat the three cycles unevenly. Only Physical has an expected value at day 1, only Intellectual has one at day 12000, and the only negative count with a non-zero expected value is Emotional at -7. The full-period check looks at a single turn and picks the period from the first letter of the name. Please give the three cycles the same coverage: near and far day counts, whole turns in both directions, negative counts against positive ones, and both ends of the 32-bit range. Near-miss spellings of Intellectual and Emotional also need more cases. Existing expectations must stay as strict.

CycleValue is specified as sin(days * turn / period) for three exact names, with a turn of 6.2831853 that is deliberately a little less than 2 pi. A fault in this function can easily belong to one cycle only, such as a wrong period or a mistyped name. The tests should therefore ask the same questions of each cycle, and today they do not.

The table in KnownValues shows the imbalance. Physical is checked at days 0 and 1, Emotional at 7 and -7, and Intellectual only at 12000. The value at day 1 is the first step of the curve, and it differs for each period, so it is useful for all three cycles. At 12000 days a small error in the period has had hundreds of turns to build up, so that count is useful for all three as well.

The missing values follow from the formula. At day 1, Intellectual gives sin(2 pi / 33), about 0.1893, and Emotional gives sin(2 pi / 28), about 0.2225. For 12000 days, Physical leaves a remainder of 17 days out of 23, which gives about -0.9977. Emotional leaves 16 out of 28, which gives about -0.4339. Rounded to three decimals, these are 0.189, 0.223, -0.998 and -0.434, and each lies within the tolerance of 5e-4 that the neighbouring cases use. The shortened turn moves the phase by only a few millionths at 12000 days, so it does not matter at this precision.

The full-period test does loop over the three names, but it finds the period with a nested conditional on name[0]. That works only because the initials differ, and it hides the numbers 23, 33 and 28 inside an expression. I want name and period side by side in one small table, kCycles, that several tests can loop over. The header already has CycleNames and CyclePeriods, but CycleValue probably reads those itself. A test that took its periods from there would follow a wrong entry instead of catching it, so I write the numbers out.

The same test stops after one turn. For Physical at 23 days the phase is 6.2831853, and the value is about -7.18e-9, which lies inside the band from -7.19e-9 to -7.17e-9. An implementation that first reduced the day count modulo the period in a careless way could still pass in that neighbourhood. The stronger statement is that each turn loses the same amount, so the shortfall grows in proportion to the number of turns.

I express that by dividing the value by the number of turns and keeping the band exactly as it is. Physical at 23000 days has a phase of 6283.1853 and gives about -7.18e-6, and dividing by 1000 brings it back to -7.18e-9. At -23 days the value is about +7.18e-9, and dividing by -1 again gives -7.18e-9. One pair of limits therefore serves both directions, and the original single-turn check survives as the case where turns is 1. If days were reduced to a remainder near one period, 1000 turns would yield something about a thousand times too small, and the band would reject it.

The band is wide enough for rounding. At 1000 turns the phase is near 6283, where neighbouring doubles are about 9e-13 apart. After division by 1000 that is around 1e-15, far below the band's width of 2e-11. The sine's departure from its slope of 1 is smaller still at an angle of 7e-6. The largest day count in this loop is 33000, so the multiplication in std::int32_t is safe.

Whole turns say little about negative counts elsewhere on the curve, so I also compare each cycle at -days with the negated value at days, for a few near counts and for 12000. The sine is odd, and negating the count only flips the sign through the multiplication and the division. I still use EXPECT_DOUBLE_EQ rather than exact equality, because the standard library does not promise that std::sin is symmetric to the last bit.

The parameter is a std::int32_t, so the smallest and largest values are legal inputs, and they are where a product formed in integers or a negation of the count would go wrong. The mirror test cannot cover the minimum, since negating it overflows. I compare both ends with a sine computed in the test from the literal 6.2831853 instead. The phase there lies between about 4e8 and 6e8, where doubles are up to 1.2e-7 apart. A tolerance of 1e-6 leaves room for a different order of multiplying and dividing, while a count wrong by one day would shift the phase by at least 0.19.

The list of names that must yield 0 has several variants of Physical, but only one each of Intellectual and Emotional. I add the lower-case and truncated spellings of Intellectual and the truncated Emotional. The lower-case words matter because CycleKeys holds exactly those strings, so passing a key where a name belongs is a plausible mistake. The existing day counts stay suitable, because none of them is a multiple of half a period, so a wrongly accepted name would give a non-zero value.

Two things follow from this. The file comment says that the count may be negative, and it should now say that any signed 32-bit count is meant. The table and the range test also call for the cstdint and limits headers. Nothing in the program itself has to change, because each expectation follows from the documented formula.

@@ -1,6 +1,6 @@
 /*
  * Pins the sine behind a named cycle, and the rounding of ties, to fixed numbers. A value is found
- * by exact name and a day count that may be negative; a name that matches nothing yields 0. Two
+ * by exact name and any signed 32-bit day count; a name that matches nothing yields 0. Two
  * narrow bands hold the shortened turn constant in place, so putting in a more exact 2 pi would
  * fail them.
  */
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -16,6 +18,14 @@
 namespace {
 
 // --- CycleValue ------------------------------------------------------------
+
+// The periods are written out here rather than taken from CyclePeriods, so that the tests do not
+// follow a change to that table.
+struct Cycle {
+  const char* name;
+  std::int32_t period;
+};
+constexpr Cycle kCycles[] = {{"Physical", 23}, {"Intellectual", 33}, {"Emotional", 28}};
 
 TEST(CycleValue, KnownValues) {
   struct Case {
@@ -27,7 +37,9 @@
   const Case cases[] = {
       {"Physical", 0, 0.0, 0.0},      {"Emotional", 7, 1.0, 1e-15},
       {"Physical", 1, 0.270, 5e-4},   {"Intellectual", 12000, -0.756, 5e-4},
-      {"Emotional", -7, -1.0, 1e-15},
+      {"Emotional", -7, -1.0, 1e-15}, {"Intellectual", 1, 0.189, 5e-4},
+      {"Emotional", 1, 0.223, 5e-4},  {"Physical", 12000, -0.998, 5e-4},
+      {"Emotional", 12000, -0.434, 5e-4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.days));
@@ -35,16 +47,18 @@
   }
 }
 
-TEST(CycleValue, OnePeriodLandsJustBelowZeroBecauseTheTurnIsShort) {
+TEST(CycleValue, EachWholeTurnFallsShortByTheSameAmount) {
   // 6.2831853 is a little less than 2 pi, so a full period stops short.
-  for (const char* name : {"Physical", "Intellectual", "Emotional"}) {
-    SCOPED_TRACE(name);
-    const std::int32_t period = name[0] == 'P' ? 23 : name[0] == 'I' ? 33 : 28;
-    const double v = CycleValue(name, period);
-    // Near a full turn the sine has slope 1, so the value is the phase shortfall itself, about
-    // -7.18e-9, whatever the period.
-    EXPECT_LT(v, -7.17e-9);
-    EXPECT_GT(v, -7.19e-9);
+  for (const auto& cycle : kCycles) {
+    for (std::int32_t turns : {1, 10, 1000, -1, -1000}) {
+      SCOPED_TRACE(std::string(cycle.name) + " " + std::to_string(turns));
+      // Near a full turn the sine has slope 1, so the value is the phase shortfall itself, about
+      // -7.18e-9 for each turn, whatever the period. Backward turns give positive values, which
+      // the division by a negative number brings into the same band.
+      const double perTurn = CycleValue(cycle.name, turns * cycle.period) / turns;
+      EXPECT_LT(perTurn, -7.17e-9);
+      EXPECT_GT(perTurn, -7.19e-9);
+    }
   }
 }
 
@@ -57,9 +71,32 @@
   EXPECT_LT(drift, 1.8e-6);
 }
 
+TEST(CycleValue, NegativeCountsMirrorPositiveOnes) {
+  for (const auto& cycle : kCycles) {
+    for (std::int32_t days : {1, 5, 7, 10, 12000}) {
+      SCOPED_TRACE(std::string(cycle.name) + " " + std::to_string(days));
+      EXPECT_DOUBLE_EQ(CycleValue(cycle.name, -days), -CycleValue(cycle.name, days));
+    }
+  }
+}
+
+TEST(CycleValue, TakesBothEndsOfTheDayRange) {
+  using Days = std::numeric_limits<std::int32_t>;
+  for (const auto& cycle : kCycles) {
+    for (std::int32_t days : {Days::min(), Days::max()}) {
+      SCOPED_TRACE(std::string(cycle.name) + " " + std::to_string(days));
+      // Doubles of this size are up to 1.2e-7 apart, so the tolerance leaves room for another
+      // order of multiplying and dividing.
+      const double phase = static_cast<double>(days) * 6.2831853 / cycle.period;
+      EXPECT_NEAR(CycleValue(cycle.name, days), std::sin(phase), 1e-6);
+    }
+  }
+}
+
 TEST(CycleValue, OnlyTheExactNamesHaveAValue) {
   for (const char* name : {"", "physical", "PHYSICAL", "Them", "You", "Physical ", " Physical",
-                           "Physica", "Intellectual cycle", "emotional"}) {
+                           "Physica", "Intellectual cycle", "emotional", "intellectual",
+                           "Intellectua", "Emotiona"}) {
     SCOPED_TRACE('"' + std::string(name) + '"');
     // None of these counts is a multiple of half of 23, 28 or 33 days, so a name matched by
     // mistake would give a value other than 0.
